The base DAO tests stop at the moment a call is refused or fails. They check the -1 and the log line, but not whether the same object still works afterwards. A DAO that stays stuck after a failed open, loses its connection to a second open, or keeps a transaction hanging after a failed write could still pass. Extend the existing open, path length, statement and list write cases so that each one goes on using the object after the failure and checks what it then delivers. The existing checks stay, and the product code does not change.

The failure cases in these tests share a habit: they assert the -1 and then end, or move on to something unrelated. In `MissingFolderFailsToOpen` the last assertion is that `ExecuteSingleCommand` with "SELECT 1" returns -1 on an object that never opened. In the statement case the last assertion is about the log text for the missing table. In the list write case the last assertion looks at the rows in the file. None of these goes on to use the object that has just failed.

That matters because a DAO is a long-lived object. The alert-message store derives from `ZorvaBaseDAO`, and its list writes run in one transaction in which a failed element does not stop the others. If a failure left a half-open handle or an unfinished transaction behind, the first call would still look right and the next one would break. That second call is what I want to pin down.

The work stays inside the existing four cases. Separate recovery tests would have to repeat the setup that leads to each failure, and a reader would then find the failure and its aftermath in two places. Continuing each case from the point where it stops keeps the story together, and every existing assertion stays as strict as it is now.

Several continuations have to read rows through the DAO itself. `storetest::query` is no substitute there, because it opens a connection of its own and would succeed even when the DAO's connection is unusable. So I add a small helper, `rowsOf`, next to the `collect` callback. It runs a query on the given DAO, expects 0, prints the SQL if that fails, and returns the rows in the format `collect` writes, with a semicolon after each column.

For the failed open, the present lines establish that `IsOpen()` is false and that "SELECT 1" gives -1. An object that is not open should accept a new `Open`, so the case now opens a file in a fresh folder that does exist. It expects 0, then `IsOpen()` true, and then the single row "1;" from "SELECT 1". The same statement therefore gives -1 before the good open and a row after it, on one object. I use `ASSERT_EQ` for that open, since the remaining checks mean nothing without it.

The second open in `PathLengthLimit` needs more care. Today it returns -1 with the note "already open", and the following `Close` returns 0, which only suggests that some connection survived. If I stored a row in an ordinary table, it would be found again even if the second `Open` had silently replaced the connection, because both calls use the same path. A temporary table belongs to one connection only. So the case creates one holding the value 7 before the refused open, and afterwards reads "7;" from it. A swapped connection would fail on the missing table.

The same case then looks at the path that is one byte too long. The present line checks only that `longer.Open` returns -1 for the 256-byte path. I add that `longer` is not open and that no file stands at that path, so a refusal that comes after the file has been created would be caught. Then the same object opens the 255-byte path and answers "SELECT 1". By that point the first DAO has closed the file, and the case now also checks that `IsOpen()` is false after that `Close`.

For statements, the existing check passes neither a destination nor a callback when it selects from `nowhere`, so it cannot tell whether a failed query delivers anything. I repeat the query with `collect` and a cleared `rows` vector and expect -1 and an empty vector. Then an insert of (3, 'z') must return 0, and the full select must give "1;x;", "2;<null>;" and "3;z;". That shows that the connection still writes and reads after two failed statements, and that the earlier rows are intact.

The list write case is where a leftover transaction would show. The write of a default message, `a` and `b` returns -1 because the key 1 of `a` is already stored, and the file then holds "0", "1" and "3". I follow it with a write of `a` alone, in which no element can succeed, and expect -1 again. A write of `c` with the id 4 must then return 0. If either failed write had left its transaction open, beginning the next one would probably fail, or the new row would not be visible to another connection.

For that reason the final look at the file does go through `storetest::query`: the separate connection sees only committed rows, and it must find "0", "1", "3" and "4". I also read the messages back through `GetServiceMessages` and expect 0 and four entries, which shows that the DAO's own side still reads too. I compare only the count there, because the order of the returned list is not something this case should decide.

I deliberately leave some neighbouring questions alone. Whether a batch of several statements keeps the effect of the earlier ones when a later one fails is a matter of policy, and I would have to check the implementation before writing an expectation for it. The same goes for a callback that returns a non-zero value. Neither is needed to show that an object recovers after a failure.

The comments above the four cases describe what each one covers, so each gains a sentence about the aftermath. No new include is needed: `pathExists` comes from the same test environment header as `makeTempDir`, which the file already uses. What remains to be confirmed is simply that the extended cases pass, and I expect them to, since they ask for nothing beyond what the DAO's interface already promises.

@@ -23,7 +23,15 @@
     return 0;
 }
 
-// A file in a folder that does not exist cannot be opened: -1 and the log line.
+// The rows of a query that must succeed on the DAO's own connection, as collect() writes them.
+std::vector<std::string> rowsOf(ZorvaBaseDAO& dao, const char* sql) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(0, dao.ExecuteSingleCommand(&rows, nullptr, sql, collect, 0)) << sql;
+    return rows;
+}
+
+// A file in a folder that does not exist cannot be opened: -1 and the log line. The same object
+// can open another file afterwards.
 TEST(BaseDaoTest, MissingFolderFailsToOpen) {
     testenv::LogCapture log;
     ZorvaBaseDAO dao;
@@ -32,23 +40,41 @@
     EXPECT_TRUE(log.contains("can't open database: "));
     EXPECT_FALSE(dao.IsOpen());
     EXPECT_EQ(-1, dao.ExecuteSingleCommand(nullptr, nullptr, "SELECT 1", nullptr, 0));
+
+    const std::string good = testenv::makeTempDir("basedaoretry") + "/x.db";
+    ASSERT_EQ(0, dao.Open(good.c_str()));
+    EXPECT_TRUE(dao.IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"1;"}), rowsOf(dao, "SELECT 1"));
 }
 
-// A path longer than 255 bytes is refused; one of 255 bytes opens.
+// A path longer than 255 bytes is refused; one of 255 bytes opens. A refused Open keeps the
+// connection that is in use, makes no file and does not spoil the object for a later Open.
 TEST(BaseDaoTest, PathLengthLimit) {
     const std::string dir = testenv::makeTempDir("basedaolong");
     std::string path = dir + "/";
     path += std::string(255 - path.size(), 'a');
     ZorvaBaseDAO dao;
     EXPECT_EQ(0, dao.Open(path.c_str()));
+    // A temporary table lives only as long as its connection.
+    EXPECT_EQ(0, dao.ExecuteSingleCommand(nullptr, nullptr,
+                                          "CREATE TEMP TABLE t (a); INSERT INTO t VALUES (7);",
+                                          nullptr, 0));
     EXPECT_EQ(-1, dao.Open(path.c_str())) << "already open";
+    EXPECT_TRUE(dao.IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"7;"}), rowsOf(dao, "SELECT a FROM t"));
     EXPECT_EQ(0, dao.Close());
+    EXPECT_FALSE(dao.IsOpen());
     ZorvaBaseDAO longer;
     EXPECT_EQ(-1, longer.Open((path + "b").c_str()));
+    EXPECT_FALSE(longer.IsOpen());
+    EXPECT_FALSE(testenv::pathExists(path + "b"));
+    EXPECT_EQ(0, longer.Open(path.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"1;"}), rowsOf(longer, "SELECT 1"));
 }
 
 // ExecuteSingleCommand runs several statements, delivers rows as text (NULL absent), delivers
-// nothing without a callback, and logs a failing statement.
+// nothing without a callback, and logs a failing statement. A failed query delivers no rows, and
+// the connection serves the statements that follow it.
 TEST(BaseDaoTest, ExecuteSingleCommandRowsAndErrors) {
     const std::string path = testenv::makeTempDir("basedaoexec") + "/x.db";
     ZorvaBaseDAO dao;
@@ -68,10 +94,19 @@
     EXPECT_TRUE(
         log.contains("ZorvaDB Error: [ZorvaBaseDAO::ExecuteSingleCommand] no such table: "
                      "nowhere"));
+
+    rows.clear();
+    EXPECT_EQ(-1, dao.ExecuteSingleCommand(&rows, nullptr, "SELECT * FROM nowhere", collect, 0));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(0, dao.ExecuteSingleCommand(nullptr, nullptr, "INSERT INTO t VALUES (3, 'z')",
+                                          nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"1;x;", "2;<null>;", "3;z;"}),
+              rowsOf(dao, "SELECT a, b FROM t ORDER BY a"));
 }
 
 // A write whose middle element fails returns -1 and keeps the first and third rows; an empty
-// write succeeds.
+// write succeeds. After failed writes, even one without a single good element, the same object
+// still writes and reads.
 TEST(BaseDaoTest, FailedElementDoesNotStopTheWrite) {
     const std::string path = testenv::makeTempDir("basedaowrite") + "/alertmessage.db";
     ZorvaAlertMessageDAO dao;
@@ -88,6 +123,18 @@
               storetest::query(path,
                                "SELECT LogId FROM service_message_data_table ORDER BY "
                                "LogId"));
+
+    EXPECT_EQ(-1, dao.UpdateServiceMessages({a}));
+    ServiceMessage c = a;
+    c.LogId = 4;
+    EXPECT_EQ(0, dao.UpdateServiceMessages({c}));
+    // Another connection sees the row only when the write was committed.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "3", "4"}),
+              storetest::query(path,
+                               "SELECT LogId FROM service_message_data_table ORDER BY LogId"));
+    std::vector<ServiceMessage> stored;
+    EXPECT_EQ(0, dao.GetServiceMessages(&stored));
+    EXPECT_EQ(4u, stored.size());
 }
 
 // The database path joins the data folder, "database" and the file; a path that does not fit
